When a profile file contains several faulty lines, reading it names only the first one. The user fixes that line, tries again and is told about the next, which is tedious after a multi-line block was pasted in without escapes. The error should report the later faulty lines of the file in the same one-line message, after the text it has today. Neighbouring line numbers should appear as a range, and a long list should end in a count of the remaining lines. A file with a single faulty line keeps its present message, and the entries handed back stay as they are.

The loop in readProfileFile stops at the first line that is not key = value. It sets the error to the path, the line number and "expected key = value", and returns false at once. Whatever follows that line is never looked at, so the message cannot say whether it is the only fault or one of twenty.

That matters most for a value that ought to hold line breaks. Such a value has to be written on one line with escapes, and somebody who pastes it as several lines gets a fault for almost every line of the block. Each attempt then uncovers one fault, although the whole file is already in memory when the loop starts, because readAll has fetched it.

So I want the loop to run to the end of the data and remember the faults. The work on one line is currently tangled with the decision to give up. I move it into parseLine, which answers whether a line is blank, an entry or faulty, and fills in the key and value for an entry. The loop is then left with the line numbers and with what to do about each answer.

The rules for a line do not change. parseLine still calls withoutComment, trims, splits at the first equals sign, and unescapes only after the value has been trimmed. A line such as "= 3" is still faulty because nothing stands before the equals sign, and "a=b=c" still gives the key a and the value b=c.

The vector of entries needs care. Today the entries before a faulty line are appended and remain there on failure, and the comment above the function promises this. If I simply carried on, entries after the fault would start to appear as well. I therefore append only while no fault has been found, so a caller that inspects the vector after a failure finds what it finds now.

The other choice would be to skip faulty lines and return true with a warning. I reject that, because a setting the user meant to give would silently take a default, and the function has only the one error string to speak through. The wrapper in enginejob.cpp relies on the false return to stop, and that contract should stay.

For the text I keep the present sentence first and add to its end. A message that begins with the path and the first line number stays useful to anyone who jumps to that line. With only one fault the addition is empty, so the result is identical to today's. I also keep everything on one line, since the callers in the engine wrapper probably pass the error on as a single line of output.

Listing each number separately would be poor for the pasted block, where the numbers follow each other. I store the later faults as runs with a first and a last line, and a fault directly after the previous one extends the last run. A run of one line prints as "7" and a longer one as "4-5". A blank or comment line between two faults separates the runs, because line numbers are counted for those lines too.

A file that is not a profile at all could produce hundreds of separate runs. I list six and then give the number of faulty lines that are left, as in "and 3 more". That number counts lines and not runs, because the user wants to know how much is left to repair. Six runs keep the message readable, while a real profile with a few slips is still listed in full.

Take a profile whose line 1 is "adhesion_type = skirt" and line 2 "start_gcode = G28", followed by "G1 Z5", "G92 E0", "layer_height 0.2", "line_width = 0.4" and "= 3" on lines 3 to 7. The present code returns false with the path and ":3: expected key = value", and the vector has gained two entries. With the new code the return value and the two entries are the same, but the message ends in ":3: expected key = value, also on lines 4-5 and 7". Line 6 is a sound entry, so it is neither reported nor appended.

For the limit, suppose the even lines from 2 to 20 are faulty and the odd ones are sound. Today the message names line 2 only. Afterwards it names line 2 and continues with "also on lines 4, 6, 8, 10, 12, 14 and 3 more", since lines 16, 18 and 20 are beyond the six listed runs. With exactly two faults, on lines 2 and 4, the wording is the singular "also on line 4".

The first fault stays out of the runs. If line 3 and line 4 are both faulty, the message reads ":3: expected key = value, also on line 4", which does not mention line 3 twice. I use 0 as the mark for no fault yet, which is safe because lineNumber is incremented before a line is examined and so starts at 1.

The cost is small. A faulty file is now scanned to its end instead of being abandoned early, which is the same work that a sound file of that size already takes. The list of runs can at most grow with the number of faulty lines. The suffix is concatenated after the path has been substituted, so it adds no new placeholder for a path to disturb.

A test should pin the single fault with its exact present text, then a range next to a separate line, the singular wording, and a list that passes the six-run limit. It should also check that an entry after the first fault does not reach the vector while those before it do. The comment above readProfileFile has to describe the fuller error, and the summary at the top of the file should mention it as well.

@@ -1,9 +1,9 @@
 /*
  * Reads profile files into settings and works out how much room the bed adhesion takes. Lines
- * become entries with their line numbers, and the entries are folded into a map. From that map and
- * the raft switch one rule picks the kind of adhesion, and the margin in mm is computed for that
- * kind. The last function grows a footprint by a margin and compares it with the bed, returning an
- * empty string when it fits.
+ * become entries with their line numbers, and the entries are folded into a map. A file with faulty
+ * lines is refused with one error for all of them. From that map and the raft switch one rule picks
+ * the kind of adhesion, and the margin in mm is computed for that kind. The last function grows a
+ * footprint by a margin and compares it with the bed, returning an empty string when it fits.
  */
 #include "slicingprofile.h"
 
@@ -52,6 +52,25 @@
     return line;
 }
 
+enum class LineKind { Blank, Entry, Faulty };
+
+// Tells what one line of a profile is. The key and value are filled in for an entry only.
+LineKind parseLine(const QString &text, ProfileEntry *entry)
+{
+    const QString line = withoutComment(text).trimmed();
+    if (line.isEmpty())
+        return LineKind::Blank;
+    // The first equals sign splits the line, so a=b=c gives the key a and the value b=c.
+    const int eq = line.indexOf(QLatin1Char('='));
+    const QString key = eq > 0 ? line.left(eq).trimmed() : QString();
+    if (key.isEmpty())
+        return LineKind::Faulty;
+    entry->key = key;
+    // Unescaping follows trimming, so an escaped tab or line break at the end of a value survives.
+    entry->value = unescape(line.mid(eq + 1).trimmed());
+    return LineKind::Entry;
+}
+
 double number(const QHash<QString, QString> &s, const char *key, double fallback)
 {
     bool ok = false;
@@ -64,10 +83,52 @@
     return QString::number(std::ceil(v * 10 - 1e-6) / 10, 'f', 1);
 }
 
+// Neighbouring faulty lines, as a block pasted without escapes leaves them.
+struct LineRun
+{
+    int first;
+    int last;
+};
+
+// An error lists this many runs and only counts the lines of the others.
+const int maxListedRuns = 6;
+
+void addLine(QVector<LineRun> *runs, int line)
+{
+    if (!runs->isEmpty() && runs->last().last == line - 1)
+        runs->last().last = line;
+    else
+        runs->append(LineRun{line, line});
+}
+
+// The end of an error, such as ", also on lines 4-5 and 7". Empty without any runs.
+QString alsoOnLines(const QVector<LineRun> &runs)
+{
+    if (runs.isEmpty())
+        return QString();
+    QStringList parts;
+    int unlisted = 0;
+    for (const LineRun &run : runs) {
+        if (parts.size() == maxListedRuns)
+            unlisted += run.last - run.first + 1;
+        else if (run.first == run.last)
+            parts << QString::number(run.first);
+        else
+            parts << QStringLiteral("%1-%2").arg(run.first).arg(run.last);
+    }
+    if (unlisted > 0)
+        parts << QStringLiteral("%1 more").arg(unlisted);
+    const bool single = runs.size() == 1 && runs.first().first == runs.first().last;
+    const QString tail = parts.size() > 1 ? QStringLiteral(" and ") + parts.takeLast() : QString();
+    return (single ? QStringLiteral(", also on line ") : QStringLiteral(", also on lines "))
+        + parts.join(QStringLiteral(", ")) + tail;
+}
+
 } // namespace
 
 // Entries are appended to what the vector already holds, and those read before a faulty line stay
-// in it when this returns false.
+// in it when this returns false. The lines after it are still checked, so that one error covers the
+// faults of the whole file, but no more entries are appended.
 bool readProfileFile(const QString &path, QVector<ProfileEntry> *entries, QString *error)
 {
     QFile file(path);
@@ -78,6 +139,9 @@
     const QByteArray data = file.readAll();
     int lineNumber = 0;
     int start = 0;
+    // Lines count from 1, so 0 means that no fault was found yet.
+    int firstFault = 0;
+    QVector<LineRun> laterFaults;
     while (start < data.size()) {
         int end = data.indexOf('\n', start);
         if (end < 0)
@@ -85,21 +149,24 @@
         // Blank and comment lines are counted too, so that the number in an error matches the line
         // in the file.
         ++lineNumber;
-        const QString line
-            = withoutComment(QString::fromUtf8(data.constData() + start, end - start)).trimmed();
+        ProfileEntry entry;
+        const LineKind kind
+            = parseLine(QString::fromUtf8(data.constData() + start, end - start), &entry);
         start = end + 1;
-        if (line.isEmpty())
-            continue;
-        // The first equals sign splits the line, so a=b=c gives the key a and the value b=c.
-        const int eq = line.indexOf(QLatin1Char('='));
-        const QString key = eq > 0 ? line.left(eq).trimmed() : QString();
-        if (key.isEmpty()) {
-            *error = QStringLiteral("%1:%2: expected key = value").arg(path).arg(lineNumber);
-            return false;
+        if (kind == LineKind::Faulty) {
+            if (firstFault == 0)
+                firstFault = lineNumber;
+            else
+                addLine(&laterFaults, lineNumber);
+        } else if (kind == LineKind::Entry && firstFault == 0) {
+            entry.line = lineNumber;
+            entries->append(entry);
         }
-        // Unescaping follows trimming, so an escaped tab or line break at the end of a value
-        // survives.
-        entries->append({key, unescape(line.mid(eq + 1).trimmed()), lineNumber});
+    }
+    if (firstFault > 0) {
+        *error = QStringLiteral("%1:%2: expected key = value").arg(path).arg(firstFault)
+            + alsoOnLines(laterFaults);
+        return false;
     }
     return true;
 }
